The main window's font items decide which panes are given a font, and giving a pane a font is costly when it holds a long text. The tests do not notice an item that also gives a font to a pane it does not concern, or gives a pane its own font back after a cancel, because the font looks the same afterwards. Extend the main window font tests so that such wasted work fails them. Cover the item for all panes when cancelled, the current pane's item with each answer already tested, the 8-point item, and the current-pane item used from the dictionary window.

The expensive part of a font item is handing a font to a rich-text pane. On a real window that probably lays the pane's whole text out again, and the main window's text pane can hold a very long text. The dialog, the comparison of variables and the box cost next to nothing beside that. The cost that matters is therefore how many panes an item gives a font to, and these tests are the natural place to keep that number down.

The tests do not control it today. In the dictionary window case, `main_right` records the font that the main window's right pane already has, and the final check compares the pane with that same value. If the command gave the right pane its current font again, the comparison would still hold. The left and bottom panes of the main window are not compared there at all.

The loop over the current-pane answers has a related gap. At its end it checks the message box, then restores the variable and the pane. Nothing in those closing lines asks what the pane shows before it is restored. A cancel that gave the pane its own variable's font once more would look exactly like a cancel that did nothing.

The cause is the same in both places: a pane normally shows a font that the program also keeps in a variable, so a repeated assignment leaves no trace. The remedy is to make the shown font differ from every font the program could assign. I give each main window pane a marker font directly through the host before the command runs. If the pane still has the marker afterwards, it was not given one of the program's fonts.

Counting calls of `set_item_font` would be more direct, but the in-memory host declares no such counter as far as I know, and adding one would change a header for the sake of a test. Timing the commands would be worse, because a time limit depends on the machine and the in-memory host lays out no real text. The marker needs only `set_item_font` and `item_font`, both of which these tests already use.

The marker must be a font the host accepts, or the preparation would silently do nothing. The host takes sizes from 1 to 1638 points and a face name of at most 31 characters, so "DejaVu Sans" at 9 points is accepted. I also set its strikeout, which makes it unlikely to equal any font a pane starts with. The helper expects each assignment to succeed, so a refused marker shows up as its own failure.

Take the left pane with a cancelled dialog, and suppose the command wrongly gave the pane `hFontLeft` again. Under the present lines the variable still equals `before`, the shared font is unchanged and no box appears, so the case passes. Under the new lines the pane starts with the marker, the command replaces it with `hFontLeft`, and the comparison with `marker_font()` fails. With the correct behaviour the marker stays and the case passes.

Now take the right pane with the accepted answer `mono`, which is 11 points and underlined. The right pane must show `mono`, while the left and bottom panes must still show the marker. That separates the one necessary assignment from two unnecessary ones. For size 0 and for the face of 32 characters the host refuses the font and the control keeps what it had, so the expected shown font is again the marker.

Marking the panes also makes the starting font of the dialog a sharper check. When the command runs, the pane shows the marker, yet the loop still expects the dialog to start from `before`, the pane's own variable. This agrees with the 8-point test, where the dialog starts from `bot_before` although the bottom pane shows another font.

Because every case marks all three panes before it chooses the item, the loop no longer has to put the pane's font back at the end. Only the variable has to be restored, since the next case reads it as `before`. I drop the assignment that the marking makes redundant and reword the comment beside it.

The item for all panes needs a case of its own for a cancel. It checks that all three panes keep the marker, and that `hFont` and the three pane variables stay. In the same test an accepted `mono` then reaches every pane, which shows that a marked pane is not somehow stuck with its marker. Keeping both answers in one test avoids a second start of the program, since the fixture starts it for each test.

The 8-point item concerns the bottom pane alone, so the left and right panes must keep the marker. The cancelled dialog that follows is the most telling situation, because here the shown font and `hFontBot` differ without any help from the marker. A cancel that reapplied the variable would visibly undo the 8-point font. I therefore keep the font shown after the item as `eight` and compare the bottom pane with it after the cancel.

From the dictionary window, the accepted font goes to the current pane and becomes the shared font, while the main window's three panes must keep the marker. That check includes the right pane, so it takes over from the comparison with `main_right` and is stricter. A cancel afterwards must leave the dictionary field's own marker and `hFont` alone. I set `hReFocus` again before it so that the second command does not depend on what the first one left there. I make no claim about the dictionary window's other panes, whose treatment would still have to be checked in the command itself.

The helpers are free functions because two fixtures with different base classes need them, and both sets of tests are in the unnamed namespace of `wb`. One limit remains: an assignment that reads the pane's shown font and writes the same value back would not be noticed. That seems an unlikely mistake, since the program keeps these fonts in variables. The mistakes that are likely, a loop over too many panes or a variable reapplied after a cancel, now fail with the id of the pane.

@@ -23,6 +23,33 @@
 
 namespace p = platform;
 
+constexpr int kMainPanes[] = {kBigReLeft, kBigReRight, kBigReBot};
+
+// A font the program keeps nowhere. Giving a pane a font is the costly part
+// of a font item (a long text is laid out again), and giving it the font it
+// already shows leaves no trace; on a pane that shows the marker it does.
+const p::FontSpec& marker_font() {
+  static const p::FontSpec marker{u"DejaVu Sans", 9, 400, false, false, true};
+  return marker;
+}
+
+// Gives the marker to the three panes of the main window, behind the
+// program's back: its font variables stay.
+void mark_main_panes(p::MemoryWindowHost& windows) {
+  for (int id : kMainPanes) {
+    EXPECT_TRUE(windows.set_item_font(hBig, id, marker_font())) << id;
+  }
+}
+
+// The panes of the main window, apart from `except` (0: none), were given
+// no font since mark_main_panes.
+void expect_main_panes_marked(p::MemoryWindowHost& windows, int except = 0) {
+  for (int id : kMainPanes) {
+    if (id == except) continue;
+    EXPECT_EQ(windows.item_font(hBig, id), marker_font()) << "pane " << id << " was given a font";
+  }
+}
+
 class MainWindowFont : public testing_main::MainWindowFixture {
  protected:
   p::ScriptedFontDialog& fonts = p::default_font_dialog();
@@ -70,7 +97,34 @@
   EXPECT_EQ(hFont, serif);
 }
 
+// 9794 cancelled: no pane is given a font, not even its own once more, and
+// the fonts kept for later stay. An accepted font then reaches every pane.
+TEST_F(MainWindowFont, AllPanesCancelled) {
+  const p::FontSpec shared = hFont;
+  const p::FontSpec left = hFontLeft;
+  const p::FontSpec right = hFontRight;
+  const p::FontSpec bot = hFontBot;
+  mark_main_panes(windows);
+  fonts.answers = {std::nullopt};
+  windows.choose(hBig, kItemFontAll);
+  ASSERT_EQ(fonts.calls.size(), 1u);
+  EXPECT_EQ(fonts.calls[0].owner, hBig);
+  expect_main_panes_marked(windows);
+  EXPECT_EQ(hFont, shared);
+  EXPECT_EQ(hFontLeft, left);
+  EXPECT_EQ(hFontRight, right);
+  EXPECT_EQ(hFontBot, bot);
+  EXPECT_TRUE(boxes.calls.empty());
+
+  fonts.answers = {mono};
+  ASSERT_TRUE(windows.choose(hBig, kItemFontAll));
+  ASSERT_EQ(fonts.calls.size(), 2u);
+  for (int id : kMainPanes) EXPECT_EQ(font(id), mono) << id;
+  EXPECT_EQ(hFont, mono);
+}
+
 // 9795 on each pane of the main window, and the answers that change nothing.
+// Only an accepted font is given to a pane, and only to the current one.
 TEST_F(MainWindowFont, CurrentPaneAnswers) {
   struct Case {
     const char* name;
@@ -100,6 +154,7 @@
       boxes.clear();
       fonts.clear();
       fonts.answers = {c.answer};
+      mark_main_panes(windows);
       hReFocus = pc.pane;
       windows.choose(hBig, kItemFontCurrent);
       ASSERT_EQ(fonts.calls.size(), 1u);
@@ -112,9 +167,10 @@
         EXPECT_EQ(boxes.calls[0].text, u"Bad Font");
         EXPECT_EQ(boxes.calls[0].caption, u"Oops!");
       }
-      // Restore the pane for the next case.
+      EXPECT_EQ(font(pc.id), c.changes ? *c.answer : marker_font());
+      expect_main_panes_marked(windows, pc.id);
+      // Restore the variable for the next case, which marks the panes anew.
       *pc.variable = before;
-      windows.set_item_font(hBig, pc.id, before);
     }
   }
 }
@@ -122,8 +178,11 @@
 // 9796: 8 points for the bottom pane; its variable keeps the older font.
 TEST_F(MainWindowFont, BottomPaneEightPoints) {
   const p::FontSpec bot_before = hFontBot;
+  mark_main_panes(windows);
   ASSERT_TRUE(windows.choose(hBig, kItemFontBottom8));
   EXPECT_EQ(font(kBigReBot), (p::FontSpec{u"Microsoft Sans Serif", 8, 500}));
+  const p::FontSpec eight = font(kBigReBot);
+  expect_main_panes_marked(windows, kBigReBot);
   EXPECT_EQ(hFontBot, bot_before);
   EXPECT_TRUE(fonts.calls.empty()) << "no dialog";
   EXPECT_TRUE(boxes.calls.empty());
@@ -132,6 +191,11 @@
   windows.choose(hBig, kItemFontCurrent);
   ASSERT_EQ(fonts.calls.size(), 1u);
   EXPECT_EQ(fonts.calls[0].initial, bot_before);
+  // The dialog started from the older font, but its cancel does not give
+  // that font back to the pane.
+  EXPECT_EQ(font(kBigReBot), eight);
+  expect_main_panes_marked(windows, kBigReBot);
+  EXPECT_EQ(hFontBot, bot_before);
 }
 
 }  // namespace
@@ -152,7 +216,7 @@
   start();
   ASSERT_TRUE(windows.choose(hMain, kItemCopyToMain));  // the main window is open
   ASSERT_NE(hBig, 0u);
-  const p::FontSpec main_right = windows.item_font(hBig, kBigReRight);
+  mark_main_panes(windows);
   const p::FontSpec serif{u"DejaVu Serif", 14, 700, true, false, false};
   hReFocus = hAddReShort;
   fonts.answers = {serif};
@@ -160,7 +224,17 @@
   ASSERT_EQ(fonts.calls.size(), 1u);
   EXPECT_EQ(hFont, serif);
   EXPECT_EQ(windows.item_font(hMain, kAddReShort), serif);
-  EXPECT_EQ(windows.item_font(hBig, kBigReRight), main_right);
+  expect_main_panes_marked(windows);
+
+  // A cancel gives no font to the current pane or to the main window's.
+  ASSERT_TRUE(windows.set_item_font(hMain, kAddReShort, marker_font()));
+  hReFocus = hAddReShort;
+  fonts.answers = {std::nullopt};
+  windows.choose(hBig, kItemFontCurrent);
+  ASSERT_EQ(fonts.calls.size(), 2u);
+  EXPECT_EQ(hFont, serif) << "the shared font stays";
+  EXPECT_EQ(windows.item_font(hMain, kAddReShort), marker_font());
+  expect_main_panes_marked(windows);
   fonts.clear();
 }
 
